The differential tests hold the record that `count_line` and `count_padded_line` leave against the reference, but they throw away what both calls return. A wrong answer about which rules acted, where a call time stands or what a transfer line sampled would pass as long as the counters are right, although the painters and the report depend on it. The variant that leaves out the report's part is not run at all. Hold the answers to the plain search and to the reference's record on the same seeded lines, with directed cases for single phrases, call-time positions and the limits of the packed values.

`run_both` feeds each generated line to `count_line` and `count_padded_line`, then to the reference, and compares the records through `testing::all_fields`. Both calls stand as bare expression statements, so the `rules_acted` they return is dropped. The comparison covers the fields of the record and nothing else.

That answer is a separate output. As I know the program, it carries one bit for each rule that acted, a mark for a transfer line, the speed word's bit, a sampled rate and the position of the first " called at ". The screen's cells that keep traces are brought up to date from it. A record can therefore be right while the answer beside it is wrong.

Take the line "* Executed Door K". It contains both "Executed Door" and "Executed Door K", so `doors_run` and the counter of door K each grow by one. If an answer left out the lettered rule while the counters were right, the present assertions would still pass, and the door row would miss the line. With the new check, the answer's words are compared with the plain search of the same text, so the missing bit fails at once.

The other example is "*  called at ", where the phrase begins at index 2. At present only the captured texts are compared, so a position of 1 or 3 in the answer goes unnoticed. Under the new lines the plain search gives `called_at` as 2, `called_at_bits` packs it, and the whole field has to agree. A line without the phrase has to leave that field at zero.

The rule bits, the speed word and the call-time position can all be derived from `plain_matches`, which already serves as the expectation for the finders. `plain_answer` reuses it instead of adding a second search. Comparing the two fast answers only with each other would be weaker, because they probably share most of their code and could be wrong in the same way.

I also want the answer tied to the record, not just to the text. `hold_answer` starts from the counters before the line, calls `bump` for each rule named in the answer, and expects the counters after it. `bump` wraps like the 32-bit counters do, so the runs that start close to the largest number need no special handling. The " called at " rule has `counter::end` and has to be skipped, since that is no index into the array.

In `run_both` the before and after records passed to `hold_answer` are the reference's. Copying `plain` just before the reference takes the line is enough, because the reference changes it afterwards. The fast analysis is then not judged by its own record. The field comparison runs first, so a failure there is reported as a difference between records rather than as a confusing answer.

The transfer part needs more care, because the mark means that the rate line's figures changed or that this was the first such line. I don't want to restate here which figures the rate line shows. So I assert what is certain: the line that turns `have_transfer_line` on is marked, a marked line leaves that flag set, and a line that starts with neither letter in either case has no transfer bits. This leaves the question of lower case to the reference.

The sample can be checked without parsing a rate in the test. When the `samples` of a class grow, the growth of its `sum` is the rate just accepted, and `transfer_sample_of` has to give the same number, held at `transfer_sample_mask`. A rejected sample leaves nothing in the record to compare with, so I make no claim about it. Reimplementing the parsing would only add a third model that could disagree for reasons of its own.

The variant `count_padded_line<false>` gets a record of its own in the same loop. Its fields must equal the reference's, and its rules and transfer mark must equal those of the padded call. I mask the rest of the high word, because that variant is meant to omit what only the report reads, and I don't want to fix how the omitted bits look. The mask also leaves out the speed word, which serves the report as well.

With three fast records, the inline adjustment of `day_span` would be written three times. `settled_fields` takes the record by value, turns a zero span into 1 as the reference does, and returns the fields. The reference's fields are now built once per line and compared three times, so each line still builds four field lists, as it does with two pairs today. The starting counters are set once in `plain` and copied to the others.

`hold_answer` uses fatal assertions, which only leave the helper itself. The `HasFatalFailure` check at the end of the loop body then does real work: it stops the run at the first bad line instead of repeating the failure for thousands of lines. Each message carries the line's text, which is what someone needs to reproduce it.

Random lines reach most combinations, but a failure there is harder to read, so I add directed cases. Each phrase is counted alone behind "* ", because several phrases begin with E and would otherwise be transfer lines too. That test also pins `changes_of` and `leaves_traces`: a bare "Executed Door" counts for the averages but leaves no trace, while a lettered door does both. A second test moves " called at " through a 95-byte line, from 0 to 84, with another one behind it where there is room.

The packed fields have limits that short lines never reach. A position of 65533 must come back as itself, while 65534 must come back as `npos`; a sample of 65536 must come back as 65535. I test these on the packing functions directly, since a log line of that length is not what `count_line` is given. Sample and position are packed together in each case, so an overlap between the two fields would show, and neither may count as a trace.

@@ -1,17 +1,23 @@
 // The fast analysis against the plain reference over many random lines and lines
 // crowded with near misses (seeded): equal in every field of the record after every
-// line. (The screen painted from the record is held against the reference's screen by
-// the read-loop test of the driver.)
+// line, and with an answer (rules_acted) that tells what the line did to the record.
+// (The screen painted from the record is held against the reference's screen by the
+// read-loop test of the driver.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/count_line.h"
 #include "analysis/line_copies.h"
 #include "analysis/phrase_finder.h"
 #include "analysis/phrase_rules.h"
+#include "record/call_stats.h"
+#include "record/line_changes.h"
 #include "reference_analysis.h"
 #include "stats_fields.h"
 
@@ -126,6 +132,71 @@
     if (line.find(" baud") != std::string::npos || line.find(" bps") != std::string::npos)
         m.high |= std::uint64_t{1} << (speed_word_bit - 64);
     return m;
+}
+
+// The bits of an answer's high word that tell of a transfer line: its mark and its sample.
+constexpr std::uint64_t transfer_mark = std::uint64_t{1} << (transfer_line_bit - 64);
+constexpr std::uint64_t transfer_bits =
+    transfer_mark | std::uint64_t{transfer_sample_mask} << (transfer_sample_bit - 64);
+// The bits of the high word that the screen needs, with or without the report's part: the
+// rules from 64 up and the transfer line's mark.
+constexpr std::uint64_t screen_bits = transfer_mark | (transfer_mark - 1);
+
+// The answer to a line as the plain search gives it, without the transfer line's bits.
+rules_acted plain_answer(const std::string& line) {
+    const phrase_matches m = plain_matches(line);
+    rules_acted answer{m.low, m.high};
+    if (m.called_at >= 0) answer.high |= called_at_bits(static_cast<std::size_t>(m.called_at));
+    return answer;
+}
+
+// Holds the answer to `line` against the plain search and against what the line did to
+// the record: `before` and `after` are the record on either side of it.
+void hold_answer(const rules_acted& acted, const call_stats& before, const call_stats& after,
+                 const std::string& line) {
+    const rules_acted expected = plain_answer(line);
+    ASSERT_EQ(acted.low, expected.low) << "line [" << line << "]";
+    ASSERT_EQ(acted.high & ~transfer_bits, expected.high) << "line [" << line << "]";
+
+    // Each rule that acted added 1 to its counter, and nothing else was counted.
+    phrase_matches rules;
+    rules.low = acted.low;
+    rules.high = acted.high;
+    counter_array counts = before.counts;
+    for (int r = 0; r < phrase_total; ++r) {
+        const counter c = phrase_rules[static_cast<std::size_t>(r)].counter;
+        if (rules.has(r) && c != counter::end) bump(counts[c]);
+    }
+    ASSERT_TRUE(counts == after.counts) << "line [" << line << "]";
+
+    // The first transfer line is marked; a line that cannot be one has none of the bits.
+    const bool marked = (acted.high & transfer_mark) != 0;
+    if (after.have_transfer_line && !before.have_transfer_line) {
+        ASSERT_TRUE(marked) << "line [" << line << "]";
+    }
+    if (marked) {
+        ASSERT_TRUE(after.have_transfer_line) << "line [" << line << "]";
+    }
+    if (line.empty() || std::string_view("ZEze").find(line[0]) == std::string_view::npos) {
+        ASSERT_EQ(acted.high & transfer_bits, 0u) << "line [" << line << "]";
+    }
+
+    // A sample that a class accepted is the one the answer gives.
+    for (const speed_class c : {speed_class::s1200, speed_class::s2400, speed_class::s9600, speed_class::s14400}) {
+        const rate_class& old_rates = *rates_of(before, c);
+        const rate_class& new_rates = *rates_of(after, c);
+        if (new_rates.samples == old_rates.samples) continue;
+        ASSERT_EQ(transfer_sample_of(acted),
+                  std::min<std::uint64_t>(new_rates.sum - old_rates.sum, transfer_sample_mask))
+            << "line [" << line << "]";
+    }
+}
+
+// The fields of a record with its day span as the reference leaves it: worked out after
+// every line, 1 where it is 0.
+std::vector<std::string> settled_fields(call_stats stats) {
+    if (stats.day_span == 0) stats.day_span = 1;
+    return testing::all_fields(stats);
 }
 
 TEST(differential, the_finders_find_what_the_plain_search_finds) {
@@ -191,35 +262,99 @@
 }
 
 // The fast analysis (count_line on exact copies, and count_padded_line on padded ones, as
-// the read loop calls it) against the plain one. `start`: the value every counter of the
-// records starts from.
+// the read loop calls it, with and without the report's part of the answer) against the
+// plain one: the records and the answers. `start`: the value every counter of the records
+// starts from.
 void run_both(unsigned seed, int count, bool crowded, std::int32_t start = 0) {
     line_maker make(seed);
     console plain_con;
-    call_stats fast, padded, plain;
+    call_stats plain;
     for (const phrase_rule& rule : phrase_rules)
-        if (rule.phrase != " called at ")
-            fast.counts[rule.counter] = padded.counts[rule.counter] = plain.counts[rule.counter] = start;
+        if (rule.phrase != " called at ") plain.counts[rule.counter] = start;
+    call_stats fast = plain, padded = plain, unreported = plain;
     for (int i = 0; i < count; ++i) {
         std::string line = make.line();
         if (crowded)  // a line made only of phrases and their near misses
             for (line.clear(); line.size() < 80;) line += make.pick(2) ? make.near_miss(phrases[make.pick(phrase_total)]) : phrases[make.pick(phrase_total)];
         if (line.size() > 95 && make.pick(2)) line.resize(95);
         const exact_copy copy(line);
-        count_line(fast, copy.view);
+        const rules_acted acted = count_line(fast, copy.view);
         const padded_copy padded_line(line);
-        count_padded_line(padded, padded_line.view);
+        const rules_acted padded_acted = count_padded_line(padded, padded_line.view);
+        const rules_acted unreported_acted = count_padded_line<false>(unreported, padded_line.view);
+        const call_stats before = plain;
         reference::scan_line(plain_con, plain, line);
         reference::sample_rate(plain_con, plain, line);
         reference::show_daily_averages(plain_con, plain);
-        // The reference works the span out after every line, 1 where it is 0.
-        call_stats fast_seen = fast, padded_seen = padded;
-        fast_seen.day_span = fast.day_span == 0 ? 1 : fast.day_span;
-        padded_seen.day_span = padded.day_span == 0 ? 1 : padded.day_span;
-        ASSERT_EQ(testing::all_fields(fast_seen), testing::all_fields(plain)) << "line " << i << " [" << line << "]";
-        ASSERT_EQ(testing::all_fields(padded_seen), testing::all_fields(plain)) << "line " << i << " [" << line << "]";
+        const std::vector<std::string> expected = testing::all_fields(plain);
+        ASSERT_EQ(settled_fields(fast), expected) << "line " << i << " [" << line << "]";
+        ASSERT_EQ(settled_fields(padded), expected) << "line " << i << " [" << line << "]";
+        ASSERT_EQ(settled_fields(unreported), expected) << "line " << i << " [" << line << "]";
+        ASSERT_EQ(unreported_acted.low, padded_acted.low) << "line " << i << " [" << line << "]";
+        ASSERT_EQ(unreported_acted.high & screen_bits, padded_acted.high & screen_bits)
+            << "line " << i << " [" << line << "]";
+        hold_answer(acted, before, plain, line);
+        hold_answer(padded_acted, before, plain, line);
         if (::testing::Test::HasFatalFailure()) return;
     }
+}
+
+// Each phrase alone in a line that is no transfer line: what the answer tells the screen.
+TEST(differential, the_answer_tells_what_a_phrase_alone_changes) {
+    for (const char* phrase : phrases) {
+        const std::string_view p = phrase;
+        const std::string text = std::string("* ") + phrase;
+        SCOPED_TRACE(text);
+        const exact_copy copy(text);
+        const call_stats before{};
+        call_stats after;
+        const rules_acted acted = count_line(after, copy.view);
+        hold_answer(acted, before, after, text);
+        if (HasFatalFailure()) return;
+        const bool door = p.starts_with("Executed Door");
+        const bool lettered_door = p.starts_with("Executed Door ");
+        const line_changes changes = changes_of(acted);
+        EXPECT_EQ(changes.caller_number, p == "CALLER #");
+        EXPECT_EQ(changes.counted_caller, p == "CALLER #");
+        EXPECT_EQ(changes.call_time, p == " called at ");
+        EXPECT_EQ(changes.counted_download, p == "Downloaded");
+        EXPECT_EQ(changes.counted_door, door);
+        EXPECT_EQ(changes.door_line, lettered_door);
+        EXPECT_FALSE(changes.rate_line);
+        EXPECT_EQ(leaves_traces(acted), p == "CALLER #" || p == " called at " || lettered_door);
+    }
+}
+
+// The first " called at " at every place of a full line, a second one behind it where
+// there is room.
+TEST(differential, the_answer_tells_where_the_first_call_time_stands) {
+    const std::string p = " called at ";
+    const std::size_t last = 95 - p.size();
+    for (std::size_t at = 0; at <= last; ++at) {
+        std::string text(95, '.');
+        if (at + p.size() <= last) text.replace(last, p.size(), p);
+        text.replace(at, p.size(), p);
+        const padded_copy padded(text);
+        const call_stats before{};
+        call_stats after;
+        const rules_acted acted = count_padded_line(after, padded.view);
+        hold_answer(acted, before, after, text);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(called_at_of(acted), at) << "line [" << text << "]";
+    }
+}
+
+// The two numbers packed into an answer, up to and past the largest that each can hold.
+TEST(differential, the_packed_sample_and_call_time_place_come_back) {
+    const std::uint32_t samples[] = {0, 1, 687, 65'534, 65'535, 65'536, 4'294'967'295};
+    const std::size_t places[] = {0, 84, 65'533, 65'534, 70'000};
+    for (const std::uint32_t sample : samples)
+        for (const std::size_t at : places) {
+            const rules_acted acted{0, transfer_sample_bits(sample) | called_at_bits(at)};
+            EXPECT_EQ(transfer_sample_of(acted), sample < 65'535 ? sample : 65'535u) << sample << " at " << at;
+            EXPECT_EQ(called_at_of(acted), at < 65'534 ? at : std::string_view::npos) << sample << " at " << at;
+            EXPECT_FALSE(leaves_traces(acted)) << sample << " at " << at;
+        }
 }
 
 TEST(differential, random_lines_give_the_same_record) { run_both(76, 60000, false); }
